When a case of the web view presence test fails, the message identifies it only by a bare number for the kind of view and the shown flag. The failure should say in words which runtime situation and which direction broke, so a log can be understood alone.

The test runs its cases in a loop and compares the recorded calls with c.want. Apart from the printed call lists, which can be the same for two cases, the only thing that tells one case from another in a failure is the streamed text, which is the word view, the enumerator cast to int, the word shown and the bool. The number has a meaning only to someone who opens the test and counts through View { newer, older, none }. The failure also keeps quiet about what "newer" stands for here, namely that the web view answers for the memory target.

For View::newer with shown false, the present message is "view 0 shown false". With the new text it reads "minimised, web view with the memory target". For View::none with shown false, "view 2 shown false" becomes "minimised, no web view yet". The printed call lists stay as they are, because EXPECT_EQ still compares calls with c.want.

I could give each Case a description string instead, but then every row would state its situation twice, and a copied row could keep the wrong words. Deriving the text from view and shown keeps it true to the values that are passed to tell_presence. A function at namespace scope needs to see the enum, so View moves out of the test body into the unnamed namespace, with its enumerators unchanged and in the same order. I write the switch without a default label, so that a compiler with the usual warnings can point at an enumerator that has no wording. The return after the switch covers a value outside the enum, so each path yields a string.

No expectation changes, and neither do the calls made to tell_presence or the releases after the check. The new wording appears only when a comparison fails, so it needs no test of its own. What matters is that the six combinations of view and shown give six different texts, and they do, since the two directions and the three view descriptions all differ.

@@ -51,10 +51,25 @@
   bool has_;
 };
 
+enum class View { newer, older, none };
+
+// What a failed case is reported as: the way the window went, and the web view it had.
+std::string case_name(View view, bool shown) {
+  const std::string way = shown ? "shown again, " : "minimised, ";
+  switch (view) {
+    case View::newer:
+      return way + "web view with the memory target";
+    case View::older:
+      return way + "web view without the memory target";
+    case View::none:
+      return way + "no web view yet";
+  }
+  return way + "unknown kind of web view";
+}
+
 }  // namespace
 
 TEST(WebViewPresence, MinimisedLowersTheMemoryTargetWhereTheRuntimeHasIt) {
-  enum class View { newer, older, none };
   struct Case {
     View view;
     bool shown;
@@ -72,7 +87,7 @@
     RecordingWebView* view =
         c.view == View::none ? nullptr : new RecordingWebView(calls, c.view == View::newer);
     tell_presence(controller, view, c.shown);
-    EXPECT_EQ(calls, c.want) << "view " << static_cast<int>(c.view) << " shown " << c.shown;
+    EXPECT_EQ(calls, c.want) << case_name(c.view, c.shown);
     if (view != nullptr) view->Release();
     controller->Release();
   }
